Several cases in the script discard tests are named for unsaved data that survives, such as RefusedOpenKeepsChangedDrawing, but they only check that no discard line appears. A statement that silently destroyed the data would pass them. These cases should fail unless the column, drawing or graph definitions they name are still unsaved afterwards, with column values and definitions unchanged. Please also cover three situations: replacing data that was saved after its change, discarding one thing while other unsaved data stays, and a script whose first statement discards data before a second one loads or is refused.

The test body makes three checks today. It compares the result of Run with c.ok, compares DiscardLines() with c.lines, and makes sure that no recorded line begins with "ask: ". All three look at what the program returns or says. None of them looks at the drawing, the columns or the graph definitions after the statement has run.

That is a real gap for the cases whose names promise that something is kept. RefusedOpenKeepsChangedDrawing expects the script to fail and the list of lines to be empty. If DWFILEOPEN cleared the page first, then found no file and said nothing about the loss, the case would still pass. That silent loss is exactly the failure this test should catch, because the user would be told nothing while the work is gone.

Take RefusedSeriesKeepsChangedColumn as an example. The given part is @NEGATE(B,A); and the statement is @LOAD(B,nothing);, with false and {} expected. Suppose a faulty load emptied column B, failed and printed no line. Under the present checks, Run gives false, DiscardLines() is empty, and the case is green. With the new expectation {"column B"}, the state after the statement has no unsaved column B, or has one with other values, and the case fails.

I therefore give DiscardCase one more member, kept, which lists the unsaved data that has to survive, using the same wording as the discard lines. It comes last and has a default initializer, so every row that has nothing to say about survival stays valid as it stands. A separate list of cases for survival would repeat the same given parts and scripts, and the two lists could drift apart.

To compare states I need a picture of the unsaved data before and after the statement. Unsaved() builds a map from a name to a list of numbers. A column is entered when it has a StoreLink and its Modified flag is set, the drawing when DrawingModified is set, and the definitions when GraphDefsChanged() is true. These are the program's own markers: the graphics header describes DrawingModified as a change since the page was loaded, saved or created, and GraphDefsChanged() compares all 1570 bytes with the saved copy.

Flags alone would be too weak for columns and definitions. A column could be refilled with other numbers and still be marked as modified. So each column carries its values in rows 0 to 20, which is probably the whole span these cases compute, and the definitions carry their encoded image. For the drawing I record only the flag, because I would have to check what access to the page raster a test has. The check on the drawing is therefore that it still counts as unsaved, not that each dot is in place, and the helper's comment says so.

An alternative is to run @QUIT after the statement and read which data it names. That would avoid the globals, but it would test one reporting path by means of another, and it could not see changed values. Reading the state directly is simpler and stricter. The helper looks only at columns A to Z, so that a name is a single letter. No row with a kept list needs a column beyond that range.

The loop in the test body first asserts that each kept name is in the earlier picture. Without that, a given part that no longer changes anything would make the case pointless, and the later failure would blame the statement under test. It then asserts that the name is in the later picture, and finally compares the contents. For TxtBesideChangedColumn, "column D" must be there before and after WWFILEREADTXT with the same 21 numbers.

Not every quiet case can take a kept list. CopyOfEmptyColumnsKeepsChangedColumn and DifferenceToEndThatDoesNothing can, since their names say that the column is left alone. Cases that end in a successful replacement get no claim about what the new data looks like. Whether a freshly read column counts as modified is a separate question, and I do not want to settle it here.

The second gap is data saved after a change. The rows just above the new ones show that a table written with WWFILEWRITEHTXT or WWFILEWRITENOHTXT leaves @QUIT with nothing to name. The same should hold when the saved thing is replaced. So I add a drawing saved as pic2 before pic is opened, definitions saved as defs2 before defs is loaded, and column C written to m1 before WWCOLERASE(B..C). Each expects no line at all. The saves use fresh file names, so a question about overwriting cannot come into play.

The third gap is scope. A discard should name only what the statement replaces, and the rest should stay. In ClearDrawingBesideOtherChanges, column C, a curve and the drawing are all unsaved, and @CLEARDRAWING is expected to give the single line "the drawing" while "column C" and "the graph definitions" are kept. Opening a drawing beside a changed column, loading definitions beside a changed drawing, and erasing B..C beside a changed column D and a changed drawing follow the same pattern. I leave plotting out of these rows, because a plot may well adjust the axes in the definitions, and then a comparison of bytes would be wrong.

Lastly, scripts with two statements. ClearDrawingThenLoad runs @CLEARDRAWING and then GWFILELOAD of defs, and expects "the drawing" followed by "the graph definitions", one line each in that order. ClearDrawingThenRefusedLoad names a file that does not exist in the second statement. The script fails, yet the line for the drawing must still be there, because the drawing really is gone, and the curve definition must be intact. The graph definitions header promises that a failed load changes nothing, so this expectation is well founded.

Everything stays within this one test file. The only new include is <map>, since the drawing and graph headers are needed for the markers and the fixture provides Col and Val. No existing expectation becomes looser: the three old checks still run for every row, and the rows I touch keep their result and their lines. I also extend the sentence at the top of the file, because the test now covers what stays as well as what is said.

@@ -1,6 +1,8 @@
 // Statements that give up unsaved data ask nothing, and name what they gave up
-// in one line each; nothing is said when nothing unsaved was lost.
+// in one line each; nothing is said when nothing unsaved was lost, and unsaved
+// data that a statement does not give up stays as it was.
 #include <fstream>
+#include <map>
 
 #include "data/dsf_file.h"
 #include "data/dsf_format.h"
@@ -19,6 +21,7 @@
   std::string script;  // the statement under test
   bool ok;
   std::vector<std::string> lines;  // what follows "Script discarded unsaved data: "
+  std::vector<std::string> kept = {};  // unsaved before and still there after, named as in the lines
 };
 
 void PrintTo(const DiscardCase& c, std::ostream* os) { *os << c.name; }
@@ -32,13 +35,13 @@
     {"GraphOverChangedDrawing", kCurve + kChangeDrawing, "GWGODODRAWGRAPH;", true, {"the drawing"}},
     {"GraphOverUnchangedDrawing", kCurve, "GWGODODRAWGRAPH;", true, {}},
     {"OpenOverChangedDrawing", kChangeDrawing, "DWFILEOPEN('%DIR%pic');", true, {"the drawing"}},
-    {"RefusedOpenKeepsChangedDrawing", kChangeDrawing, "DWFILEOPEN('%DIR%none');", false, {}},
+    {"RefusedOpenKeepsChangedDrawing", kChangeDrawing, "DWFILEOPEN('%DIR%none');", false, {}, {"the drawing"}},
     {"OpenOverUnchangedDrawing", "", "DWFILEOPEN('%DIR%pic');", true, {}},
     {"LoadOverChangedDefinitions", kCurve, "GWFILELOAD('%DIR%defs');", true, {"the graph definitions"}},
-    {"RefusedLoadKeepsChangedDefinitions", kCurve, "GWFILELOAD('%DIR%none');", false, {}},
+    {"RefusedLoadKeepsChangedDefinitions", kCurve, "GWFILELOAD('%DIR%none');", false, {}, {"the graph definitions"}},
     {"LoadOverUnchangedDefinitions", "", "GWFILELOAD('%DIR%defs');", true, {}},
     {"SeriesOverChangedColumn", "@NEGATE(B,A);", "@LOAD(B,q);", true, {"column B"}},
-    {"RefusedSeriesKeepsChangedColumn", "@NEGATE(B,A);", "@LOAD(B,nothing);", false, {}},
+    {"RefusedSeriesKeepsChangedColumn", "@NEGATE(B,A);", "@LOAD(B,nothing);", false, {}, {"column B"}},
     {"SeriesOverSavedColumn", "", "@LOAD(B,q);", true, {}},
     // A column with unsaved changes whose series a statement replaces is named;
     // a refused statement, a column saved since and a column beside the ones
@@ -47,20 +50,21 @@
     {"TxtOverChangedColumn", "@NEGATE(C,A);", "WWFILEREADTXT('%DIR%tab',B);", true, {"column C"}},
     {"TxtOverTwoChangedColumns", "@NEGATE(B,A); @NEGATE(C,A);", "WWFILEREADTXT('%DIR%tab',B);", true,
      {"columns B, C"}},
-    {"TxtBesideChangedColumn", "@NEGATE(D,A);", "WWFILEREADTXT('%DIR%tab',B);", true, {}},
-    {"RefusedTxtKeepsChangedColumn", "@NEGATE(C,A);", "WWFILEREADTXT('%DIR%none',B);", false, {}},
+    {"TxtBesideChangedColumn", "@NEGATE(D,A);", "WWFILEREADTXT('%DIR%tab',B);", true, {}, {"column D"}},
+    {"RefusedTxtKeepsChangedColumn", "@NEGATE(C,A);", "WWFILEREADTXT('%DIR%none',B);", false, {}, {"column C"}},
     {"WksOverChangedColumns", "@NEGATE(H,A); @NEGATE(B,A);", "WWFILEREADWKS('%DIR%sheet');", true,
      {"columns B, H"}},
     {"WksOverSavedColumns", "", "WWFILEREADWKS('%DIR%sheet');", true, {}},
-    {"RefusedWksKeepsChangedColumn", "@NEGATE(H,A);", "WWFILEREADWKS('%DIR%none');", false, {}},
+    {"RefusedWksKeepsChangedColumn", "@NEGATE(H,A);", "WWFILEREADWKS('%DIR%none');", false, {}, {"column H"}},
     {"CopyOverChangedColumn", "@NEGATE(D,A);", "WWCOLCOPY(A..B,C);", true, {"column D"}},
-    {"CopyOfEmptyColumnsKeepsChangedColumn", "@NEGATE(D,A);", "WWCOLCOPY(E..F,C);", true, {}},
-    {"RefusedCopyKeepsChangedColumn", "@NEGATE(D,A);", "WWCOLCOPY(A..D,C);", false, {}},
+    {"CopyOfEmptyColumnsKeepsChangedColumn", "@NEGATE(D,A);", "WWCOLCOPY(E..F,C);", true, {}, {"column D"}},
+    {"RefusedCopyKeepsChangedColumn", "@NEGATE(D,A);", "WWCOLCOPY(A..D,C);", false, {}, {"column D"}},
     {"EraseOverChangedColumn", "@NEGATE(C,A);", "WWCOLERASE(B..C);", true, {"column C"}},
     {"EraseOverSavedColumns", "", "WWCOLERASE(A..B);", true, {}},
     {"DifferenceOverChangedColumn", "@NEGATE(C,A);", "WWNEWDIFFSPECDIFF(C,0,1);", true, {"column C"}},
     {"DifferenceToEndOverChangedColumn", "@NEGATE(C,A);", "WWNEWDIFFSPECEND(C,0,1);", true, {"column C"}},
-    {"DifferenceToEndThatDoesNothing", "@NEGATE(C,A); WWUSELIMS(5,5);", "WWNEWDIFFSPECEND(C,0,1);", true, {}},
+    {"DifferenceToEndThatDoesNothing", "@NEGATE(C,A); WWUSELIMS(5,5);", "WWNEWDIFFSPECEND(C,0,1);", true, {},
+     {"column C"}},
     // A calculation or a formula computes into the column it names and keeps
     // its series: nothing is named.
     {"CalculationIntoChangedColumn", "@NEGATE(C,A);", "@BINCALC(C,A,+,B);", true, {}},
@@ -72,6 +76,26 @@
     // A table written whole saves its columns, with header lines or without.
     {"QuitAfterTableWithHeaders", "@NEGATE(C,A);", "WWFILEWRITEHTXT('%DIR%m1',C); @QUIT;", true, {}},
     {"QuitAfterTableWithoutHeaders", "@NEGATE(C,A);", "WWFILEWRITENOHTXT('%DIR%m1',C); @QUIT;", true, {}},
+    // What was saved since its change is replaced without a line.
+    {"OpenOverSavedDrawing", kChangeDrawing + "DWFILESAVE('%DIR%pic2');", "DWFILEOPEN('%DIR%pic');", true, {}},
+    {"LoadOverSavedDefinitions", kCurve + "GWFILESAVE('%DIR%defs2');", "GWFILELOAD('%DIR%defs');", true, {}},
+    {"EraseOverColumnWrittenAsTable", "@NEGATE(C,A); WWFILEWRITEHTXT('%DIR%m1',C);", "WWCOLERASE(B..C);", true, {}},
+    // Only what the statement replaces is given up and named; the other
+    // unsaved data stays.
+    {"ClearDrawingBesideOtherChanges", "@NEGATE(C,A);" + kCurve + kChangeDrawing, "@CLEARDRAWING;", true,
+     {"the drawing"}, {"column C", "the graph definitions"}},
+    {"OpenBesideChangedColumn", "@NEGATE(C,A);" + kChangeDrawing, "DWFILEOPEN('%DIR%pic');", true,
+     {"the drawing"}, {"column C"}},
+    {"LoadBesideChangedDrawing", kCurve + kChangeDrawing, "GWFILELOAD('%DIR%defs');", true,
+     {"the graph definitions"}, {"the drawing"}},
+    {"EraseBesideOtherChanges", "@NEGATE(C,A); @NEGATE(D,A);" + kChangeDrawing, "WWCOLERASE(B..C);", true,
+     {"column C"}, {"column D", "the drawing"}},
+    // Two statements of one script: a line for each discard, and the first
+    // one's line stands when the second is refused.
+    {"ClearDrawingThenLoad", kCurve + kChangeDrawing, "@CLEARDRAWING; GWFILELOAD('%DIR%defs');", true,
+     {"the drawing", "the graph definitions"}},
+    {"ClearDrawingThenRefusedLoad", kCurve + kChangeDrawing, "@CLEARDRAWING; GWFILELOAD('%DIR%none');", false,
+     {"the drawing"}, {"the graph definitions"}},
 };
 
 // A DSF holding t and q; A and B loaded from it (saved), a page and
@@ -98,6 +122,24 @@
     return s;
   }
 
+  // The unsaved data under the names the lines use: a column (A..Z) with its
+  // values in rows 0..20, the graph definitions with their bytes, the drawing
+  // with no content, only as being unsaved.
+  static std::map<std::string, std::vector<double>> Unsaved() {
+    std::map<std::string, std::vector<double>> unsaved;
+    for (int c = 0; c < 26; ++c) {
+      if (!Col(c).StoreLink || !Col(c).Modified) continue;
+      std::vector<double>& values = unsaved["column " + std::string(1, static_cast<char>('A' + c))];
+      for (int i = 0; i <= 20; ++i) values.push_back(Val(c, i));
+    }
+    if (DrawingModified) unsaved.emplace("the drawing", std::vector<double>{});
+    if (GraphDefsChanged()) {
+      const GraphDefsImage image = EncodeGraphDefs(GraphDefs);
+      unsaved["the graph definitions"].assign(image.begin(), image.end());
+    }
+    return unsaved;
+  }
+
   // Without windows the lines are the Ui's notes.
   std::vector<std::string> DiscardLines() const {
     static const std::string prefix = "note: Script discarded unsaved data: ";
@@ -111,9 +153,16 @@
 TEST_P(ScriptDiscardsTest, OneLinePerDiscardAndNoQuestion) {
   const DiscardCase& c = GetParam();
   if (!c.given.empty()) Given(WithDir(c.given));
+  const auto before = Unsaved();
   EXPECT_EQ(Run(WithDir(c.script)), c.ok) << Joined(ui.Record);
   EXPECT_EQ(DiscardLines(), c.lines) << Joined(ui.Record);
   for (const auto& line : ui.Record) EXPECT_NE(line.rfind("ask: ", 0), 0u) << line;
+  const auto after = Unsaved();
+  for (const auto& name : c.kept) {
+    ASSERT_EQ(before.count(name), 1u) << name << " was not unsaved before the statement";
+    ASSERT_EQ(after.count(name), 1u) << name << " is no longer there unsaved";
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, ScriptDiscardsTest, ::testing::ValuesIn(kCases),
